The fork callbacks for the channel manager's spin locks are nine separate functions: acquire, release and renew, each written out for channel_lock, for the context's queue_lock and for the channels' queue locks. Most of them differ only in the lock they reach or the pthread call they make, so a change to one has to be repeated by hand in its siblings, and a slip would show up only around a fork. Please state each lock operation and each way of reaching a lock once. Fork order, the per-thread spin lock count and the initial lock state must stay as they are.

Three lock groups are registered for forks here, and each needs an acquire, a release and a reinit callback, which makes nine functions. Two independent choices are mixed in them: which lock is meant, and what is done to it. acquire_channel_lock and acquire_queue_lock differ in one member name, while acquire_channel_lock and release_channel_lock differ in one pthread call. The three functions for the channels' queue locks repeat the same pattern once more, each with a lambda that exists only to name the call.

Nothing is wrong with the behaviour today. The weakness is that the table of three groups by three operations is written out cell by cell. A copied function that keeps the wrong member name still compiles, because every callback has the same type, void (*)(void*). Such a mistake would probably appear only as a hang or a stale lock around a fork, which is hard to trace back to its cause.

I separate the two choices. Three small functions, raw_lock, raw_unlock and raw_init, each wrap one pthread call on a pthread_spinlock_t pointer. Two templates then reach the locks: on_context_lock takes a pointer to a member of ccm_context_t and an action, and on_channel_queues takes an action and applies it to the queue_lock of every channel in channelq and channel_newq. Each instantiation has the signature that fork_lock expects, so the registration only has to name the combination.

The action and the member are template parameters because fork_lock holds plain function pointers and a single void* context. The context pointer is already used for ccm. Passing the lock or the action at run time would need an extra record for each group that lives as long as the registration, which is more machinery than the duplication it removes. A capturing lambda does not convert to a function pointer, so that route is closed as well. A macro would generate the nine functions, but it would hide them from a search and from the compiler's diagnostics.

I also considered calling spin_take and spin_release from the callbacks, since they are the usual helpers for these locks. That would be a change in behaviour: the existing comment says that the callbacks deliberately leave spin_locks_held unchanged, and using the helpers would count locks that only the fork is holding. The raw_ prefix is there to keep that distinction in view, and the comment about the count moves to the three functions it now describes.

One callback does not fit the table. renew_channel_lock reinitializes the lock and then calls spin_forget, which clears this thread's count in the forked child. I keep it as an ordinary named function and only let it use raw_init. Moving spin_forget into raw_init would look tidier, but ccm_open also initializes its two locks through raw_init, and opening a context must not reset the count of the calling thread. It would also clear the count once for every channel, for no benefit.

for_all_channels turns into on_channel_queues instead of staying as a general walker underneath it. All its uses among the callbacks do something to channel->queue_lock, so the generic Action parameter and the three lambdas provide flexibility that these callbacks do not use. The two loops stay as they are, and only the innermost statement changes: it now passes the address of the channel's queue_lock to the action. The remark that channel_lock is held during the walk stays with the function.

As an example, take a context with one channel in channelq and two in channel_newq. Under the present lines, acquire_channel_queues calls pthread_spin_lock three times, first on the channel in channelq and then on the two in channel_newq. Under the new lines, on_channel_queues<raw_lock> visits the same three channels in the same order and makes the same three calls. With both queues empty, neither version touches a lock. The release and reinit versions correspond in the same way, with pthread_spin_unlock and pthread_spin_init.

The count can be checked with a second example. If spin_locks_held is 0 when the acquire callbacks run, it is still 0 afterwards, both now and after the change, because neither version goes through spin_take. If the count were 1 in a thread that runs renew_channel_lock, it would be 0 afterwards in both versions, because spin_forget is still called there. Reinitializing the context's queue_lock or the channels' queue locks leaves the count alone in both versions.

In register_fork_locks the three calls keep their ranks and their order: FORK_LOCK_CHANNEL, FORK_LOCK_QUEUE, FORK_LOCK_CHANNEL_QUEUES. The member pointers get two local constexpr names, so that each entry reads as a lock and an action and the lines stay within a reasonable width. The order of fields in each entry is also unchanged, namely acquire, release, reinit and context. This function is the place to review most carefully, because a swapped raw_lock and raw_unlock would still compile. The advantage is that such a swap is now visible in the entry itself, without opening another function.

In ccm_open the two pthread_spin_init calls become raw_init calls with the same PTHREAD_PROCESS_PRIVATE argument inside. A new context and a forked child therefore get their locks into the unlocked state through one definition, so the sharing attribute cannot drift apart between the two places. No declaration that other code relies on changes, and callers of ccm_open and register_fork_locks get exactly what they get today.

A test should pin down the fork behaviour from outside rather than the templates. It would open a context, chain channels so that there is at least one to walk, and run the registered locks through a fork. In the parent, after the release, the locks should be free and ccm_holds_spin_lock should return false. In the child, after the reinit, each of the three kinds of lock should be obtainable with pthread_spin_trylock, and ccm_holds_spin_lock should again be false. Such a test should pass before and after this work, which is the right check for a change that is meant to leave behaviour alone.

@@ -36,59 +36,45 @@
 // ccm_holds_spin_lock and ccm_assert_no_spin_lock read it.
 thread_local int spin_locks_held = 0;
 
-// The fork callbacks lock with pthread_spin_lock directly, so they leave spin_locks_held
-// unchanged.
-void acquire_channel_lock(void* context) {
-    pthread_spin_lock(&static_cast<ccm_context_t*>(context)->channel_lock);
-}
-
-void release_channel_lock(void* context) {
-    pthread_spin_unlock(&static_cast<ccm_context_t*>(context)->channel_lock);
-}
-
-void acquire_queue_lock(void* context) {
-    pthread_spin_lock(&static_cast<ccm_context_t*>(context)->queue_lock);
-}
-
-void release_queue_lock(void* context) {
-    pthread_spin_unlock(&static_cast<ccm_context_t*>(context)->queue_lock);
-}
-
+// What a fork callback does to one spin lock. The three actions call pthread directly, so they
+// leave spin_locks_held unchanged.
+using spin_action = void (*)(pthread_spinlock_t* lock);
+
+void raw_lock(pthread_spinlock_t* lock) {
+    pthread_spin_lock(lock);
+}
+
+void raw_unlock(pthread_spinlock_t* lock) {
+    pthread_spin_unlock(lock);
+}
+
+// A fresh init leaves the lock unlocked; ccm_open uses it too.
+void raw_init(pthread_spinlock_t* lock) {
+    pthread_spin_init(lock, PTHREAD_PROCESS_PRIVATE);
+}
+
+// Fork callback for one of the context's own locks.
+template <pthread_spinlock_t ccm_context_t::*lock, spin_action action>
+void on_context_lock(void* context) {
+    action(&(static_cast<ccm_context_t*>(context)->*lock));
+}
+
+// Fork callback for every channel's queue_lock, reached through both queues.
 // channel_lock is held, so no channel comes or goes.
-template <class Action>
-void for_all_channels(void* context, Action action) {
+template <spin_action action>
+void on_channel_queues(void* context) {
     auto* ccm = static_cast<ccm_context_t*>(context);
     for (ccm_channel_t* head : {ccm->channelq.first, ccm->channel_newq.first}) {
         for (ccm_channel_t* channel = head; channel != nullptr; channel = channel->nxt) {
-            action(channel);
-        }
-    }
-}
-
-void acquire_channel_queues(void* context) {
-    for_all_channels(context, [](ccm_channel_t* channel) { pthread_spin_lock(&channel->queue_lock); });
-}
-
-void release_channel_queues(void* context) {
-    for_all_channels(context, [](ccm_channel_t* channel) { pthread_spin_unlock(&channel->queue_lock); });
+            action(&channel->queue_lock);
+        }
+    }
 }
 
 // Reinitializes the lock rather than unlocking it, and clears this thread's spin lock count.
 void renew_channel_lock(void* context) {
-    pthread_spin_init(&static_cast<ccm_context_t*>(context)->channel_lock, PTHREAD_PROCESS_PRIVATE);
+    raw_init(&static_cast<ccm_context_t*>(context)->channel_lock);
     spin_forget();
-}
-
-void renew_queue_lock(void* context) {
-    pthread_spin_init(&static_cast<ccm_context_t*>(context)->queue_lock, PTHREAD_PROCESS_PRIVATE);
-}
-
-// Every channel's queue_lock, reached through both queues, is set back to unlocked by a fresh
-// init.
-void renew_channel_queues(void* context) {
-    for_all_channels(context, [](ccm_channel_t* channel) {
-        pthread_spin_init(&channel->queue_lock, PTHREAD_PROCESS_PRIVATE);
-    });
 }
 
 // The network thread's sets hold so many descriptors; a higher one could not be watched.
@@ -154,11 +140,17 @@
 // Registered in the lock order channel_lock, context queue_lock, channel queue locks;
 // unregister_fork_locks removes them in reverse.
 void register_fork_locks(ccm_context_t* ccm) {
+    constexpr auto channel_lock = &ccm_context_t::channel_lock;
+    constexpr auto queue_lock = &ccm_context_t::queue_lock;
     fork_lock_register(FORK_LOCK_CHANNEL,
-                       {acquire_channel_lock, release_channel_lock, renew_channel_lock, ccm});
-    fork_lock_register(FORK_LOCK_QUEUE, {acquire_queue_lock, release_queue_lock, renew_queue_lock, ccm});
+                       {on_context_lock<channel_lock, raw_lock>, on_context_lock<channel_lock, raw_unlock>,
+                        renew_channel_lock, ccm});
+    fork_lock_register(FORK_LOCK_QUEUE,
+                       {on_context_lock<queue_lock, raw_lock>, on_context_lock<queue_lock, raw_unlock>,
+                        on_context_lock<queue_lock, raw_init>, ccm});
     fork_lock_register(FORK_LOCK_CHANNEL_QUEUES,
-                       {acquire_channel_queues, release_channel_queues, renew_channel_queues, ccm});
+                       {on_channel_queues<raw_lock>, on_channel_queues<raw_unlock>,
+                        on_channel_queues<raw_init>, ccm});
 }
 
 void unregister_fork_locks() {
@@ -178,8 +170,8 @@
     auto* ccm = new (memory) ccm_context_t{};
     memcpy(ccm->eyec, "##CCM_CONEXT####", sizeof ccm->eyec);
     ccm->pcx = pcx;
-    pthread_spin_init(&ccm->channel_lock, PTHREAD_PROCESS_PRIVATE);
-    pthread_spin_init(&ccm->queue_lock, PTHREAD_PROCESS_PRIVATE);
+    raw_init(&ccm->channel_lock);
+    raw_init(&ccm->queue_lock);
     // Both channel and message IDs start at 1.
     ccm->unique_channel_ID = 1;
     ccm->unique_msg_ID = 1;
